With grouped flushes on, a replacement may be renamed before its data reaches the disk when the file system is trusted to write the data first. That trust is misplaced in two cases. An ext2 mount is accepted as if it were ext4, although it has no journal to order the writes. The answer for a device is also kept for the life of the process, so a remount with other options, or another disk under the same number, goes unnoticed. Please make grouping judge the mount's real type and follow such changes during a session, without leaving earlier grouped writes unflushed.

The decision to rename first and flush later rests on `renaming_keeps_data_first`. It accepts tmpfs, rejects anything whose `f_type` differs from `EXT4_SUPER_MAGIC`, and then reads the device's line in `/proc/self/mountinfo`. There it rejects the mount only when the line contains `noauto_da_alloc` or `data=writeback`. The answer goes into `g.ordered`, a map from device number to a plain `bool`, and `flush_may_follow_rename` computes it only when `try_emplace` reports a new entry.

The first weakness is the magic number. ext2, ext3 and ext4 share the same value, so the `statfs` test cannot tell them apart. ext2 has no journal, so nothing forces a replacing file's data to the disk before the rename that names it. Take the line `40 35 8:17 / /mnt/old rw - ext2 /dev/sdb1 rw` for device 8:17. Neither option is in it, so the present code sets `found` and the function returns true. A power cut at the wrong moment could then leave an empty state file, which is the outcome this check exists to prevent.

The mount line already holds the missing fact: after the ` - ` separator come the file system's type, its source and its options. I put the reading of those three fields into a helper, `mount_line_keeps_data_first`, which accepts only `ext3` and `ext4` and then looks for the two bad options. The ext2 line above now gives false, while `36 35 254:0 / / rw - ext4 /dev/vda rw` still gives true. I keep ext3 because it has the same journal modes, and because rejecting it would take grouping away from mounts that have it today.

Searching the options field instead of the whole line has a small side benefit. A mount point whose path happens to contain `data=writeback` no longer counts as that option. A line without the separator, or with fewer than three fields after it, is rejected, because flushing before the rename is always the safe answer. One limit remains: an ext4 file system created without a journal is still called `ext4` on this line, and I do not try to detect it here.

The second weakness is the lifetime of the answer. Suppose device 8:17 is an ext4 disk when it is first judged, and later in the same session the number belongs to a vfat disk. The map still says true, so replacements on vfat are renamed before their data is flushed. A remount with `noauto_da_alloc` has the same effect. The reverse also holds: a device first judged unfit stays ungrouped even after a remount makes it fit.

I considered dropping the cache altogether, but a batch rewrites its state files very often, and reading the mount table for each of them would give back part of what grouping saves. Clearing the map at each flush would be cheaper, but after an idle stretch the first write would still use the old answer. So each entry stores the time it was judged beside the answer, and the answer serves for less than one `interval`. With an interval of 1000 ms, a write 400 ms after the judgement reuses it, and a write at 1000 ms or later asks again. The cost is about one `statfs` and one read of the mount table per device and interval.

Letting the answer change brings one consequence. The caller in the file layer calls `note_grouped_write` only for a deferred write. Once a device turns from true to false, its later writes are flushed before their rename and no longer reach that function. Files already pending could then wait until `flush_grouped_writes` or until another device's grouped write triggers a flush. So when the answer goes from true to false, I flush everything pending at once.

That flush happens inside a function that returns a `bool`, so a failure cannot be returned from there. Dropping it would hide that a state file may not be on disk. I store it in the group as `untold`, and `flush_pending` returns it with the next flush unless that flush has a failure of its own, which then takes precedence. The lock is already held in `flush_may_follow_rename`, and `flush_pending` works on the group passed to it, so nothing is locked twice.

For callers, the functions keep their signatures, and a mount that stays ext3, ext4 or tmpfs with the same options gets the same answers as before. The visible differences are on ext2, where writes are now flushed before their rename, and after a mount changes, when a flush can come earlier than the interval and a stored failure can be reported later.

A test should pin down that on a steady tmpfs or ext4 folder a grouped write within the interval still performs no fsync, which `file_steps_seen` can count. It should also use a very short interval, so that the answer is renewed between writes, and check that the file contents stay right and that no failure is reported. The ext2 case and the change from true to false need real mounts, so they probably have to be checked by hand on a machine where mounting is allowed.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -37,6 +39,23 @@
 
 namespace {
 
+#ifdef __linux__
+// Whether the file system on this line of /proc/self/mountinfo writes a replacing file's data
+// before the rename (see renaming_keeps_data_first). Its type, source and options follow " - ".
+// ext2, ext3 and ext4 answer statfs with the same number: only the type tells them apart. ext3
+// has ext4's journal modes; ext2 has no journal, and nothing orders its writes.
+bool mount_line_keeps_data_first(const std::string& line) {
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return false;
+    std::istringstream fields(line.substr(separator + 3));
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) return false;
+    if (type != "ext3" && type != "ext4") return false;
+    return options.find("noauto_da_alloc") == std::string::npos &&
+           options.find("data=writeback") == std::string::npos;
+}
+#endif
+
 // Why a grouped replacement may be renamed before its data is flushed.
 // A process that dies (kill -9, a crash) leaves its writes in the kernel's cache, and the rename
 // is atomic: every reader, and the next run, finds the earlier file or the new one, each whole,
@@ -53,7 +72,7 @@
     if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
     if (fs.f_type == TMPFS_MAGIC) return true;
     if (fs.f_type != EXT4_SUPER_MAGIC) return false;
-    // The mount's options, on the line of its device ("36 35 254:0 / / rw - ext4 /dev/vda rw,…").
+    // The type and options, on the line of the device ("36 35 254:0 / / rw - ext4 /dev/vda rw,…").
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string id =
         " " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
@@ -61,9 +80,7 @@
     for (std::string line; std::getline(mounts, line);) {
         const size_t at = line.find(' ', line.find(' ') + 1);
         if (at == std::string::npos || line.compare(at, id.size(), id) != 0) continue;
-        if (line.find("noauto_da_alloc") != std::string::npos ||
-            line.find("data=writeback") != std::string::npos)
-            return false;
+        if (!mount_line_keeps_data_first(line)) return false;
         found = true;
     }
     return found;
@@ -80,7 +97,14 @@
     std::chrono::steady_clock::time_point last_flush{};
     std::vector<std::filesystem::path> pending; // renamed, not yet flushed
     std::vector<std::filesystem::path> swept;   // folders looked through since the last flush
-    std::map<dev_t, bool> ordered;              // per device: renaming_keeps_data_first
+    // What renaming_keeps_data_first answered for a device, and when. A device can be remounted,
+    // or its number given to another disk, during a session: an answer serves for one interval.
+    struct Verdict {
+        bool data_first;
+        std::chrono::steady_clock::time_point judged;
+    };
+    std::map<dev_t, Verdict> ordered;
+    std::optional<Text> untold; // a flush's failure that no caller has received yet
 };
 
 FlushGroup& flush_group() {
@@ -112,8 +136,10 @@
     g.pending.clear();
     g.swept.clear();
     g.last_flush = std::chrono::steady_clock::now();
+    // A failure met where it could not be returned is told by the next flush.
+    std::optional<Text> earlier = std::exchange(g.untold, std::nullopt);
     if (first_error) return system_error_text(first_error);
-    return std::nullopt;
+    return earlier;
 }
 
 } // namespace
@@ -122,9 +148,17 @@
     FlushGroup& g = flush_group();
     std::lock_guard guard(g.lock);
     if (g.interval.count() <= 0) return false;
-    auto [it, added] = g.ordered.try_emplace(device, false);
-    if (added) it->second = renaming_keeps_data_first(folder, device);
-    return it->second;
+    const auto now = std::chrono::steady_clock::now();
+    auto [it, added] = g.ordered.try_emplace(device);
+    FlushGroup::Verdict& verdict = it->second;
+    if (!added && now - verdict.judged < g.interval) return verdict.data_first;
+    const bool before = verdict.data_first;
+    verdict.data_first = renaming_keeps_data_first(folder, device);
+    verdict.judged = now;
+    // The device's next writes are flushed before their rename and no longer come through
+    // note_grouped_write: what is pending would wait for the end of the batch.
+    if (before && !verdict.data_first) g.untold = flush_pending(g);
+    return verdict.data_first;
 }
 
 bool grouped_sweep_due(const std::filesystem::path& folder) {
